Threshold levels cannot be set on a channel whose polynomial calibration falls as the raw count rises. Its minimum comes out above its maximum, so every level is reported as out of range, and accepting the offered limit stores a raw count that does not match the level. Such channels should get correct limits and raw counts, as temperature channels do. Where a sensor's range is so narrow that it holds no level in steps of 0.01, the user should be told so and the level refused, instead of being offered a limit that fails the next check.

The conversion from a level to a raw count depends on knowing whether a channel's value rises or falls with the count. At present engToRaw takes that from UsesThermistor, which is true only for type 'T' and for HV loggers. Every other channel is assumed to rise, and the coefficients are never asked. That assumption fails as soon as a polynomial calibration has a negative slope, which nothing in the equation forbids.

thresholdLimits makes the same assumption. In its polynomial branch it takes c0, the value at count 0, as the minimum and the value at 0xCCCCCC as the maximum. For a falling calibration these two are the wrong way round. Rounding inward then adjusts each of them in the wrong direction as well.

An example shows the effect. With coefficients 100, -100, 0 and 0, the value is 100 at count 0, 50 at 0x800000 and just above 20 at 0xCCCCCC. The present limits are therefore a minimum of 100.00 and a maximum of 20.00. A perfectly ordinary level of 50 is below that minimum, so ApplyThresholdLevel tells the user that the minimum for this sensor is 100.00 and asks whether to accept it.

Accepting does not help. The rising search lowers a candidate only when its value exceeds the level, and no value on this channel exceeds 100, so the search keeps every step and stores 0xFFFFFF for a level whose true count is 0. The next check finds 100 above the maximum of 20.00 and offers 20.00 instead. Any level is either below 100 or above 20, so none can ever pass, and the threshold screen goes on only when the result is kLevelWithinLimits.

The direction should come from the calibration itself. I compare the value at the low end of the counts with the value at the high end, and call the channel falling when the first is greater. Both values are ones that thresholdLimits already computes, so no new point on the curve is involved. Putting them in one small structure, filled by one helper, means that the limits and the search cannot disagree about the direction.

I considered looking only at the sign of the second coefficient. That is shorter, but the polynomial also has square and cubic terms, and a curve with a small negative c1 and a larger positive c2 can still rise over the counts in use. Comparing the ends answers the question that the limits actually pose. It says nothing about a curve that turns between the ends: such a curve is treated by its overall direction, and the comment on the helper says so. Inverting a curve that takes the same value twice is a different problem, because one raw threshold cannot describe it.

I leave the thermistor case as a fixed answer. UsesThermistor still decides first, so a temperature channel or any channel of an HV logger is falling without its ends being compared. Its minimum still comes from 0xFFFFFD and its maximum is still 100.0. The thermistor equation marks some counts as invalid with -1000, so deriving a direction from its values would be fragile and would gain nothing here.

The search in engToRaw needs no new algorithm. It already has a reversed test for falling equations, which keeps the largest count whose value is not below the level. Only the source of the falling flag has to change. With the example calibration and a level of 50, the first candidate 0x800000 gives exactly 50 and is kept, every later candidate gives less and is lowered, and the result is 0x800000. Under the present rising test the same call gives 0xFFFFFF.

With the ends exchanged, the example range becomes 20.01 to 100.00. The minimum is 20.01 and not 20.00 because 0xCCCCCC is slightly less than four fifths of 2^24, so the value there is a few millionths above 20 and is rounded up. A level of 50 is then within the limits and no question is asked. A level of 150 is offered 100.00, and accepting it stores count 0, which is the right count for that value.

Exchanging the ends leaves one other way for the limits to cross. Each end is rounded inward to 0.01, so a range that contains no multiple of 0.01 gets a minimum above its maximum. With coefficients 5.001, 0.006, 0 and 0, the ends are 5.001 and about 5.0058, and the limits become 5.01 and 5.00. Today a level of 5.00 is offered 5.01, the next check offers 5.00 again, and neither value lies in the range. Choosing between two wrong answers is not useful, so I want ApplyThresholdLevel to say that the range holds no level in steps of 0.01 and to return kLevelRefused.

Widening the rounding for such a channel would be an alternative, but then the offered limit would lie outside what the sensor reports, which is exactly what the inward rounding prevents. Keeping more decimals would also reach into the screen text, which is formatted with two. Refusal is the honest answer, and the enable sequence already compares the result with kLevelRefused. This does change what the enable sequence gets for such a channel: a Yes used to return kLevelMovedToLimit, and now the level is refused without a question.

The new refusal has the same caption, icon and button as the existing one for an invalid level or channel, so both go through one small helper that shows the message and returns kLevelRefused. The text of the existing message stays as it is. The new check sits directly after the range is computed, which means that the raw limit, its value and the raw level have already been stored by then, as they are for any other refusal at that point.

Calibrations that are flat or rising must behave as before. When both ends are equal the strict comparison is false, so the channel counts as rising and the search runs as it does today. All-zero coefficients give a range of 0.00 to 0.00, which is not crossed, so level 0 still passes. A flat calibration at 5.005, however, falls into the new refusal, because no hundredth equals it. For a rising channel the minimum is still c0 rounded up and the maximum is still the value at 0xCCCCCC rounded down.

A test should pin the falling example: limits of 20.01 and 100.00, count 0x800000 for level 50, kLevelWithinLimits without any message, and a level of 150 moved to 100.00 with raw count 0. A second test should use the narrow calibration and expect one Ok message, kLevelRefused and an unchanged level. The existing rising and temperature cases cover the rest. What still has to be checked outside this code is how the logger applies the above and below start modes to a falling channel. Temperature channels already raise that question, so the firmware probably has an answer for it.

@@ -1,11 +1,12 @@
 /*
  * Converts threshold levels between engineering units and 24-bit raw counts of a logger channel,
  * and checks the deployment's threshold, power-saving and hysteresis settings. rawToEng applies
- * the channel's calibration and engToRaw inverts it by a binary search. thresholdLimits uses both
- * to bound what a sensor can report, rounded inward to 0.01. ApplyThresholdLevel combines these to
- * fill the block's raw fields, asking the user before moving an out-of-range level to the nearest
- * limit. The period checks write corrected values straight into the deployment and, when given a
- * screen, update its fields.
+ * the channel's calibration and engToRaw inverts it by a binary search, whether the value rises or
+ * falls with the count. thresholdLimits bounds what a sensor can report, rounded inward to 0.01.
+ * ApplyThresholdLevel combines these to fill the block's raw fields, asking the user before moving
+ * an out-of-range level to the nearest limit and refusing a channel whose range holds no level in
+ * steps of 0.01. The period checks write corrected values straight into the deployment and, when
+ * given a screen, update its fields.
  */
 #include "deploy/threshold.h"
 
@@ -53,6 +54,36 @@
 bool UsesThermistor(const Session& s, int channel) {
   // On an HV model every channel takes the falling-count branch, whatever its type letter.
   return TypeOf(s, channel) == 'T' || IsHvLogger(s);
+}
+
+// The high counts at which a sensor's range ends. At count 0 a polynomial gives c0; the thermistor
+// equation has no value there, so a fixed maximum takes its place.
+constexpr int32_t kPolynomialHighCount = 0xCCCCCC;
+constexpr int32_t kThermistorHighCount = 0xFFFFFD;
+constexpr double kThermistorMaximum = 100.0;
+
+// What a channel reports at the low and at the high end of its counts, before any rounding.
+struct EndValues {
+  double atLowCount = 0.0;
+  double atHighCount = 0.0;
+};
+
+// Like TypeOf, this relies on the caller having tested IsLoggerChannel.
+EndValues EndValuesOf(const Session& s, int channel) {
+  if (UsesThermistor(s, channel))
+    return {kThermistorMaximum, rawToEng(s, kThermistorHighCount, channel)};
+  return {s.coefficients.c[static_cast<size_t>(channel)][0],
+          rawToEng(s, kPolynomialHighCount, channel)};
+}
+
+// Whether the channel's value falls as its count rises: always for the thermistor equation, and
+// for a polynomial when its coefficients make it end lower than it starts. Only the two ends are
+// compared, so a curve that turns in between goes by its overall direction. A flat one counts as
+// rising.
+bool FallsWithCount(const Session& s, int channel) {
+  if (UsesThermistor(s, channel)) return true;
+  const EndValues ends = EndValuesOf(s, channel);
+  return ends.atLowCount > ends.atHighCount;
 }
 
 // The default answer is No, so only an explicit Yes accepts the limit.
@@ -66,6 +97,12 @@
   return s.ui.message(m) == Answer::Yes;
 }
 
+// Says why no threshold can be set; there is nothing to choose, so the level counts as refused.
+int RefuseThreshold(Session& s, const std::string& text) {
+  s.ui.message({text, "Thresholding configuration", Icon::Warning, Buttons::Ok, Answer::Ok});
+  return kLevelRefused;
+}
+
 void AnnounceHysteresis(Session& s, const std::string& text) {
   s.ui.message({text, "Hysteresis setting", Icon::Warning, Buttons::Ok, Answer::Ok});
 }
@@ -82,7 +119,8 @@
 // For a channel the logger lacks the result is 0, the same as a genuine count of 0.
 uint32_t engToRaw(const Session& s, double level, int channel) {
   if (!IsLoggerChannel(s, channel)) return 0;
-  const bool falling = UsesThermistor(s, channel);
+  // The direction comes from the calibration: a polynomial with a negative slope falls as well.
+  const bool falling = FallsWithCount(s, channel);
   int64_t raw = 0x800000;
   // Bit-by-bit search over 24 iterations (steps 2^23 down to 1): each candidate is kept or lowered
   // by its step, then the next half step is added. For a rising equation the result is the largest
@@ -99,19 +137,14 @@
 
 ThresholdRange thresholdLimits(const Session& s, int channel) {
   if (!IsLoggerChannel(s, channel)) return {};
+  // On a falling channel the high count gives the lowest value, so the two ends change places.
+  const EndValues ends = EndValuesOf(s, channel);
+  const bool falling = FallsWithCount(s, channel);
+  // Rounding inward (minimum up, maximum down) keeps both limits inside what the sensor reports.
+  // When no hundredth lies between the ends, the minimum comes out above the maximum.
   ThresholdRange r;
-  if (UsesThermistor(s, channel)) {
-    // Thermistor values fall as counts rise, so the minimum comes from the high count 0xFFFFFD and
-    // the maximum is fixed at 100.0.
-    r.minimum = rawToEng(s, 0xFFFFFD, channel);
-    r.maximum = 100.0;
-  } else {
-    r.minimum = s.coefficients.c[static_cast<size_t>(channel)][0];  // the value at count 0
-    r.maximum = rawToEng(s, 0xCCCCCC, channel);
-  }
-  // Rounding inward (minimum up, maximum down) keeps both limits inside what the sensor reports.
-  r.minimum = CeilHundredths(r.minimum);
-  r.maximum = FloorHundredths(r.maximum);
+  r.minimum = CeilHundredths(falling ? ends.atHighCount : ends.atLowCount);
+  r.maximum = FloorHundredths(falling ? ends.atLowCount : ends.atHighCount);
   return r;
 }
 
@@ -132,11 +165,10 @@
   const int channel = static_cast<int>(b.thresholdChannel);
   // NaN and infinite levels are refused before any conversion or comparison.
   if (!IsLoggerChannel(s, channel) || !std::isfinite(b.thresholdLevel)) {
-    s.ui.message(
-        {"The threshold level or channel is not valid for this logger.\nCheck the "
-         "thresholding configuration.",
-         "Thresholding configuration", Icon::Warning, Buttons::Ok, Answer::Ok});
-    return kLevelRefused;
+    return RefuseThreshold(
+        s,
+        "The threshold level or channel is not valid for this logger.\nCheck the "
+        "thresholding configuration.");
   }
   // Only the screen path rounds up, so 10.503 becomes 10.51; the enable path uses the stored level
   // as is.
@@ -147,6 +179,13 @@
   b.thresholdRaw = engToRaw(s, b.thresholdLevel, channel);
 
   const ThresholdRange range = thresholdLimits(s, channel);
+  // Crossed limits mean that no hundredth lies in the sensor's range. Either limit would fail this
+  // same check the next time, so neither is offered.
+  if (range.minimum > range.maximum)
+    return RefuseThreshold(
+        s,
+        "The range of this sensor holds no threshold level in steps of 0.01.\nChoose another "
+        "channel for the threshold.");
   const bool below = b.thresholdLevel < range.minimum;
   // With a range of 0.00 to 200.00, a level of 250 offers 200.00: Yes stores 200 and its raw count
   // and returns kLevelMovedToLimit, No returns kLevelRefused with 250 still stored.
